`utc_ms_from_text` reads a time only as UTC, either bare or with a final `Z`. A valid ISO 8601 time such as `2026-12-09T10:00:00+01:00` gives nothing, so anyone holding a local time with its offset must convert it by hand, which is easy to get wrong around a clock change. Please accept a trailing `+hh:mm` or `-hh:mm` and return the matching UTC instant. Times without an offset must read as they do today. A malformed offset, or one that carries the time outside the years 1400 to 9999, should still give nothing.

Today `utc_ms_from_text` drops one final `Z`, checks the first 19 characters against the frame `dddd-dd-ddTdd:dd:dd`, and treats whatever follows as a fraction of a second. That remainder must begin with a dot. A UTC offset therefore lands in the fraction check and is refused there, although the date and time before it are sound. Nothing in the function knows that a time can end in anything but `Z`.

This matters because the function reads text that people and other programs supply. The command line passes its argument here, and the HTTP API does the same with the bounds of a request. Many date libraries write a local time with its offset by default. Refusing that form pushes the arithmetic onto the caller, and the likely mistake is to cut the offset off, which silently shifts the range by an hour or more.

Take `2026-12-09T10:00:00+01:00`. Under the present lines the frame matches, `fraction` becomes `+01:00`, its first character is not a dot, and the result is `std::nullopt`. Under the new lines the offset is 60 minutes ahead of UTC, so the result is 1796806800000, the same instant as `2026-12-09T09:00:00Z`. With a fraction and a negative offset, `2026-12-09T10:00:00.5-03:30` is refused today and will read as 13:30:00.500 UTC on that day.

The main design question is where to split the text. Searching the whole string for a sign would hit the dashes of the date, so I search for `Z`, `+` or `-` only past the 19 characters of the frame. If none of them is present, the zone is empty and starts at the end of the text. The fraction is then exactly what lies between the frame and the zone, and its own checks can stay as they are. Another way is to test the last six characters for an offset next to the present `Z` test, but then two separate rules would trim the end. With a single split, `Z` and an offset are two values of the same thing, and text that carries both is refused without a special case.

The offset needs the same two operations as the main time: comparing characters with a frame, and turning a run of digits into a number. Both are written inline in the function today. I move them into small helpers in the unnamed namespace, `starts_like` and `number_at`, and let `offset_minutes` use them too. Copying the loop for `dd:dd` would be shorter to write, but it would leave two digit checks to keep in step. The helpers take `std::string_view`, so the working copy `t` is no longer needed; `std::optional` in the signature already requires C++17.

The sign is easy to get backwards. An offset of `+01:00` means that the local clock is ahead of UTC, so the offset has to be subtracted. I keep `offset_minutes` as minutes ahead of UTC and subtract it inside the minute term of the final sum, where `days` is already a 64-bit value. Midnight needs no special treatment: `2026-01-01T00:30:00+01:00` simply has a smaller total and falls on the last day of 2025.

Accepted input must stay predictable. An offset has to be a sign followed by exactly `dd:dd`, with hours up to 23 and minutes up to 59, so `+1:00`, `+0100`, `+24:00` and `+01:60` give nothing, as they do now. `-00:00` counts as zero. For text without an offset the outcome is the same as before: a lone `Z` or no mark gives an offset of 0, and `ZZ` is still refused, now because it is not a known zone instead of being a bad fraction.

One new edge comes with the subtraction. The date constructor limits the written date, but an offset can move the instant past that limit: `9999-12-31T23:30:00-01:00` is half an hour into the year 10000. `utc_text` probably cannot write such a value, since it goes back through the same calendar type, so a parsed time could later cause an exception. I refuse a shifted result before `kFirstDay` or after the end of `kLastDay`. The check runs only for a nonzero offset, so that a time without one, including the second 60 that the function accepts, cannot change its result.

The declaration keeps its signature, and callers need no change. They already handle an empty result, or dereference the result for text they know to be good. One point remains to be checked for the HTTP side: a `+` in a query string is commonly decoded as a space, so a client probably has to send it percent-encoded. That belongs to the request handling, not to this parser.

A test should pin down both signs against their `Z` equivalents, an offset after a fraction, and a crossing of a day and a year boundary. It should also cover the malformed offsets above, `Z` combined with an offset in either order, and the two ends of the calendar. Bare and `Z` times should be compared with fixed millisecond values, so that a mistake in the split shows up at once.

@@ -2,13 +2,50 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 const boost::gregorian::date kEpoch(1970, 1, 1);
+// The calendar's ends: an offset must not carry a time past them.
+const boost::gregorian::date kFirstDay(1400, 1, 1);
+const boost::gregorian::date kLastDay(9999, 12, 31);
+constexpr std::int64_t kDayMs = 86400000;
+
+// Whether `text` begins in the shape of `frame`: a digit for each d, any
+// other character as it stands.
+bool starts_like(std::string_view text, std::string_view frame) {
+    if (text.size() < frame.size()) return false;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (frame[i] == 'd' ? !digit : text[i] != frame[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `width` characters at `at`, known to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// How many minutes ahead of UTC a time's ending puts it: 0 for no ending
+// or a Z, else by its +hh:mm or -hh:mm; nothing for any other ending.
+std::optional<int> offset_minutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    const std::string_view digits = zone.substr(1);
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (digits.size() != 5 || !starts_like(digits, "dd:dd")) return std::nullopt;
+    const int hours = number_at(digits, 0, 2), minutes = number_at(digits, 3, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -49,20 +86,13 @@
 std::string utc_timestamp() { return utc_text(utc_now_ms()); }
 
 std::optional<std::int64_t> utc_ms_from_text(const std::string& text) {
-    std::string t = text;
-    if (!t.empty() && t.back() == 'Z') t.pop_back();
-    static const char frame[] = "dddd-dd-ddTdd:dd:dd";
-    constexpr std::size_t kFrame = sizeof frame - 1;
-    if (t.size() < kFrame) return std::nullopt;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        const bool digit = t[i] >= '0' && t[i] <= '9';
-        if (frame[i] == 'd' ? !digit : t[i] != frame[i]) return std::nullopt;
-    }
-    const auto field = [&](std::size_t at, std::size_t width) {
-        int value = 0;
-        for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (t[i] - '0');
-        return value;
-    };
+    constexpr std::string_view kFrame = "dddd-dd-ddTdd:dd:dd";
+    if (!starts_like(text, kFrame)) return std::nullopt;
+    // Sought past the seconds only: the date has dashes of its own.
+    const std::size_t zone = std::min(text.find_first_of("Z+-", kFrame.size()), text.size());
+    const std::optional<int> offset = offset_minutes(std::string_view(text).substr(zone));
+    if (!offset) return std::nullopt;
+    const auto field = [&](std::size_t at, std::size_t width) { return number_at(text, at, width); };
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::int64_t days = 0;
@@ -76,7 +106,7 @@
         return std::nullopt;
     }
     int ms = 0;
-    const std::string fraction = t.substr(kFrame);
+    const std::string fraction = text.substr(kFrame.size(), zone - kFrame.size());
     if (!fraction.empty()) {
         if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4) return std::nullopt;
         for (std::size_t i = 1; i < 4; ++i) {
@@ -85,5 +115,12 @@
             ms = ms * 10 + (c - '0');
         }
     }
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
+    // A clock ahead of UTC shows a later time, so its offset is taken off.
+    const std::int64_t utc_ms = ((days * 24 + hour) * 60 + minute - *offset) * 60000 + second * 1000 + ms;
+    if (*offset != 0) {
+        const std::int64_t first_ms = (kFirstDay - kEpoch).days() * kDayMs;
+        const std::int64_t end_ms = ((kLastDay - kEpoch).days() + 1) * kDayMs;
+        if (utc_ms < first_ms || utc_ms >= end_ms) return std::nullopt;
+    }
+    return utc_ms;
 }
